The golden page tests compare pixels and a page count, and little else. If a print makes no new document, the page count can pass on an earlier document. If the sheet comes out in the wrong units or turned the wrong way on the paper, the only sign is an image mismatch. Please have the golden tests state plainly that a new document was made, in the expected units, orientation and paper size, before the images are judged. Also cover that a full-size bowl prints the same two distinct pages again after a fitted print.

ExpectPages currently does two things with the document it is given. It asserts that doc.pages.size() equals the expected count, then renders every page at GoldenDotsPerInch and passes the image to MatchesGoldenPage. That catches almost any change, but it says little about what went wrong. The opening comment promises two landscape pages for the bowl, and nothing in the helper states that in terms a person can read from a failure.

The weakest point is the document itself. The fixture's Print returns LastPrintDocument(), which is the last document that was ended, whether or not this print ended it. Suppose the centimetre bowl print makes no document after the inch bowl has run in the same process. ExpectPages then receives the inch document, whose two pages satisfy the count of 2, and the first complaint is a pixel mismatch against bowl-centimetres-1. The fixture already has Printed(), which compares the handle with the one noted before the print, so asserting it first turns this case into a direct message. I make it an ASSERT, because comparing stale pages with the goldens would only add noise.

Units and orientation come next. Print sets MetricUnits to the units it is given, and the document records its own units, so I can compare the two without another parameter. Orientation belongs to the design rather than to the units: the bowl lies landscape on both sheets and the goblet stands portrait on both. I therefore let SetBowl and SetGoblet set a fixture member, paperOrientation, beside the wood size. The alternative is one more argument on ExpectPages, but then all four calls would repeat a fact that the design already decides.

Portrait for the goblet follows from its size. It is 11 inches tall and the inch test probably still expects 77 percent, which gives about 8.47 inches; letter paper laid landscape is only 8.5 inches high, which leaves no room for margins and a title. For the bowl, the opening comment already says landscape.

The recorded orientation alone does not prove that the renderer honours it, so ExpectPaper also looks at the image size. At 75 dots per inch a landscape letter page is 825 by 637.5 pixels, and a portrait page is 637.5 by 825. The half pixel has to be rounded somehow, and the centimetre sheet reaches the same size through a conversion, so I allow one pixel either way instead of fixing the rounding. For a bowl page wrongly rendered portrait, the present lines give only a golden mismatch. The new lines also report a width near 638 where 825 is expected. These are EXPECT checks, so the golden comparison still runs and can still leave its images for a person to look at.

The second gap is what one print leaves behind for the next. The layout lives in PrintState, and a fitted print changes the scale there. The new test prints the bowl at full size, prints it fitted to one page, prints it at full size again, and requires the first and last sets of pages to be identical pixel for pixel. The layout is documented as setting the scale for each print, so this should hold as the program stands. A tolerance would be wrong here, because the same renderer draws the same texts with the same fonts both times.

One trap in that test is lifetime. Print returns a reference to the last document, so holding the first reference across later prints would probably compare the newest document with itself. RenderPages therefore turns the pages into images at once, and ExpectPages uses it too. The test also requires the two bowl pages to differ from each other, since a sheet that drew one tile twice would otherwise repeat itself perfectly and pass.

I add no new golden names. A new image needs a person to look at it and accept it, whereas this test needs only the program's own output. The existing golden names, page counts and scale expectations stay as they are, so no accepted image has to be made again. Pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a page number or a short sentence rather than a run of raw colour values.

@@ -1,6 +1,7 @@
 // Golden pages of two fixed designs, each on inch and on centimetre sheets: a wide bowl tiled over
 // two landscape pages at full size, and a tall goblet fitted to one page. They are rendered by
-// the same page renderer that draws the preview, the printer and the PDF file.
+// the same page renderer that draws the preview, the printer and the PDF file. The document, its
+// units and its paper are checked before the pixels, so that a failure there says what is wrong.
 #include "tests/printing/golden_pages.h"
 #include "tests/printing/sheet_fixture.h"
 
@@ -22,6 +23,7 @@
         CenterHole = 1;
         FitToWoodWidth = 1;
         WoodWidth = 12;
+        paperOrientation = DocLandscape;
     }
     // A goblet 3.5 inches wide and 11 tall, with a bead on its stem.
     void SetGoblet() {
@@ -33,14 +35,37 @@
                    {1.2f, 7, 1.75f, 11, 0.8f}});
         FitToWoodLength = 1;
         WoodLength = 11;
+        paperOrientation = DocPortrait;
+    }
+    // The pages of a print as images, which stay when the next print replaces the document.
+    std::vector<ImageHandle> RenderPages(const PrintDocument& doc) {
+        std::vector<ImageHandle> images;
+        for (size_t i = 0; i < doc.pages.size(); ++i)
+            images.push_back(RenderPrintPage(doc, int(i), GoldenDotsPerInch));
+        return images;
+    }
+    // The page lies on the letter paper as the design asks, and its image shows the whole paper;
+    // half a dot of the 8.5 inches may be rounded either way.
+    void ExpectPaper(const PrintPage& page, const ImageHandle& image) {
+        const bool landscape = paperOrientation == DocLandscape;
+        EXPECT_EQ(page.orientation, paperOrientation);
+        EXPECT_NEAR(image.width, (landscape ? 11.0f : 8.5f) * GoldenDotsPerInch, 1);
+        EXPECT_NEAR(image.height, (landscape ? 8.5f : 11.0f) * GoldenDotsPerInch, 1);
     }
     void ExpectPages(const PrintDocument& doc, const std::string& name, size_t pages) {
+        ASSERT_TRUE(Printed()) << name << ": the print made no new document";
+        EXPECT_EQ(doc.units, MetricUnits == 1 ? DocCentimetres : DocInches) << name;
         ASSERT_EQ(doc.pages.size(), pages) << name;
+        const std::vector<ImageHandle> images = RenderPages(doc);
         for (size_t i = 0; i < pages; ++i) {
-            ImageHandle page = RenderPrintPage(doc, int(i), GoldenDotsPerInch);
-            EXPECT_TRUE(MatchesGoldenPage(page, name + "-" + std::to_string(i + 1)));
+            const std::string pageName = name + "-" + std::to_string(i + 1);
+            SCOPED_TRACE(pageName);
+            ExpectPaper(doc.pages[i], images[i]);
+            EXPECT_TRUE(MatchesGoldenPage(images[i], pageName));
         }
     }
+
+    int paperOrientation = DocPortrait;  // how the design's pages lie, set with the design
 };
 
 }  // namespace
@@ -70,3 +95,16 @@
     EXPECT_EQ(PrintState.scalePercent, 74);
     ExpectPages(doc, "goblet-centimetres", 1);
 }
+
+// A fitted print leaves nothing behind that changes the full-size pages after it.
+TEST_F(GoldenSheetTest, TiledBowlIsTheSameAfterAFittedPrint) {
+    SetBowl();
+    const std::vector<ImageHandle> before = RenderPages(Print(0));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].pixels == before[1].pixels) << "both pages show the same tile";
+    ASSERT_EQ(Print(0, 0, 1).pages.size(), 1u);
+    const std::vector<ImageHandle> after = RenderPages(Print(0));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].pixels == before[i].pixels) << "page " << i + 1;
+}
